RecogniseQuad judges how a quad lies from its first side alone, even when that side is by far the shorter one. A narrow rectangle that leans slightly, given with its short side first, can come back as axis-aligned and too wide, so a slanted sliver is drawn as a fat upright box. The right-angle test also depends on which side comes first, so the same thin quad can be accepted in one corner order and refused in another. Thin rectangles should be recognised with their true angle and size whichever side leads. Quads that are visibly skewed must still be refused.

RecogniseQuad takes two sides from corner `a`: `e1` to `b` and `e2` to `d`. Everything about the rectangle's direction then comes from `e1`. The `straight` flag looks only at `e1.x` and `e1.y`, and when the quad is turned, both `q.angle` and the `ux` vector come from `e1`. That works when `e1` is the longer side, but it breaks down when `e1` is a pixel or two and `e2` is long.

The cause is that a fixed pixel tolerance means very different angles on sides of different length. `kPixelTolerance` is 0.05 target pixels. On a side of 100 pixels that allows a lean of about 0.03 degrees, while on a side of 2 pixels it allows about 1.4 degrees. If the short side is the one tested, the long side can lean by far more than 0.05 pixels without anybody noticing.

Take a rectangle 2 wide and 40 tall, turned by 1 degree, with its short side first. Then `e1` is about (2.0, 0.035) and `e2` about (-0.70, 39.99). Today `e1.y` is within 0.05, so the quad counts as straight and keeps the default `ux` of (1, 0). Measured from the centre, the corners have `lx` values of about ±0.65 and ±1.35, so the shape spans about 2.7 pixels instead of 2 and loses its lean. If the rectangle is only 1 wide and is turned by 2 degrees, `e1.y` still counts as straight but `e2.x` exceeds the width in size, so two corners fall into the same `slot` and the quad is refused as degenerate, although it is a perfect rectangle.

The right-angle test has the same dependence on order. It divides the dot product by `l2`, which gives the length of `e1` projected onto `e2`. When `e2` is the longer side, that is how far the short side leans along the long one, which is the actual displacement of a corner. When `e2` is the shorter side, it is how far the long side would drift over its whole length, which is a much stricter question. Sides of (100, 0) and (0.04, 1) give a dot product of 4, and 4 divided by about 1 is far above 0.05, so the quad is refused. With the two sides swapped, the result is 0.04 and the quad passes.

Both problems go away if the longer side sets the direction. It is the better reference, since a given error at a corner turns it least, and the short side then only has to be square to it within the pixel tolerance. I divide the dot product by the longer length, so the value is always the shorter side's displacement along the longer one. In the 100 by 1 example that gives 0.04 in either order, and the quad is accepted both times.

One alternative is to test both sides for straightness and keep `e1` for the angle. That would stop the upright box, but the angle would still come from a side that may be one pixel long. With a short side of 1 pixel leaning by 0.04, the angle is off by about 2.3 degrees, which over a long side of 20 pixels is a sideways error of 0.8 pixels. Making the right-angle test stricter by dividing by the shorter length would hide that error, but it would also refuse long thin quads because of rounding in their corner coordinates. The software renderer draws recognised quads as blits, so refusing them needlessly costs time.

The meaning of the angle must not change, because callers read `width` as the extent along the turned x axis, with `angle` going clockwise on screen. So the width must keep running along the first side. When the second side is longer, I turn it by a quarter and flip the result if it points against the first side. That check is needed because the corners may go round in either direction, and a mirrored quad would otherwise end up half a turn away from today's answer. For the 2 by 40 example the turned vector is about (39.99, 0.70), which gives 1 degree, `lx` values of ±1 and a width of 2.

When the first side is the longer one or the two are equal, the straightness test, the `atan2` call and the unit vector get the same inputs as now. The only difference for those quads is the looser right-angle test, which lets in thin ones whose short side leans by no more than 0.05 pixels. When the second side is longer, the division is by the same length as before, so the right-angle test refuses nothing new there.

The minimum length check moves together with the rest of the side logic and keeps its negated form, so a NaN length still leads to an empty result. The parallelogram check stays where it is, and running it before the length check makes no difference, since either failure returns `std::nullopt`. The test for an occupied `slot` also stays, as a guard for quads barely larger than the tolerance.

I put the direction logic in a small helper in the anonymous namespace that returns the two unit vectors, the angle and whether the quad is axis-aligned. RecogniseQuad then copies the last two into `QuadShape` and projects the corners onto the vectors. The public struct and signature need no change.

A test should pin the 2 by 40 rectangle at 1 degree with its short side first, expecting `axisAligned` false, an angle near 1 and a size near 2 by 40, and repeat it with the opposite winding. A second test should pass the 100 by 1 quad with a lean of 0.04 in both side orders and expect both to be recognised. A third should keep a plainly skewed quad refused: sides of (20, 0) and (5, 20) give a displacement of about 4.9 pixels, far over the limit.

@@ -8,6 +8,14 @@
 
 constexpr float kPixelTolerance = 0.05f;  // target pixels
 constexpr float kUvTolerance = 1e-4f;
+
+// How a rectangle lies on the target.
+struct Axes {
+    Vec2 along{1, 0};     // unit vector along the width, left to right before rotation
+    Vec2 down{0, 1};      // unit vector along the height, top to bottom before rotation
+    float angle = 0;      // degrees, clockwise on screen
+    bool aligned = true;  // the sides are horizontal and vertical
+};
 
 bool SameColor(const DrawVertex& a, const DrawVertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -20,6 +28,39 @@
     return {v.u, v.v};
 }
 
+// Horizontal or vertical: the ends differ by no more than the tolerance in y or in x.
+bool IsStraight(Vec2 side) {
+    return std::fabs(side.x) <= kPixelTolerance || std::fabs(side.y) <= kPixelTolerance;
+}
+
+// The axes of the rectangle whose sides `first` and `second` leave the same corner; the width
+// runs along `first`. The longer side sets the direction: a small error at a corner turns a
+// short side by a large angle, and the long side would then sweep far off its place. Empty when
+// a side is too short or the angle between them is not a right one.
+std::optional<Axes> FindAxes(Vec2 first, Vec2 second) {
+    const float l1 = first.Magnitude(), l2 = second.Magnitude();
+    if (!(l1 > kPixelTolerance && l2 > kPixelTolerance)) return std::nullopt;
+    const bool firstLeads = l1 >= l2;
+    const float longest = firstLeads ? l1 : l2;
+    // How far, in pixels, the shorter side leans along the longer one.
+    if (std::fabs(Vec2::Dot(first, second)) / longest > kPixelTolerance) return std::nullopt;
+
+    Axes axes;
+    if (IsStraight(firstLeads ? first : second)) return axes;
+    Vec2 width = first;
+    if (!firstLeads) {
+        // A quarter turn from the second side, to whichever side the first one points
+        // (the corners may go round either way).
+        width = -Vec2::Perpendicular(second);
+        if (Vec2::Dot(width, first) < 0) width = -width;
+    }
+    axes.aligned = false;
+    axes.angle = std::atan2(width.y, width.x) * kRad2Deg;
+    axes.along = width / longest;
+    axes.down = Vec2::Perpendicular(axes.along);
+    return axes;
+}
+
 }  // namespace
 
 std::optional<QuadShape> RecogniseQuad(const std::array<const DrawVertex*, 4>& corners,
@@ -27,29 +68,22 @@
     const DrawVertex &a = *corners[0], &b = *corners[1], &c = *corners[2], &d = *corners[3];
     if (!SameColor(a, b) || !SameColor(a, c) || !SameColor(a, d)) return std::nullopt;
     const Vec2 e1 = Pos(b) - Pos(a), e2 = Pos(d) - Pos(a);
-    const float l1 = e1.Magnitude(), l2 = e2.Magnitude();
-    if (!(l1 > kPixelTolerance && l2 > kPixelTolerance)) return std::nullopt;
     // A parallelogram (the fourth corner closes it) with a right angle.
     if (Vec2::Distance(Pos(a) + e1 + e2, Pos(c)) > kPixelTolerance) return std::nullopt;
-    if (std::fabs(Vec2::Dot(e1, e2)) / l2 > kPixelTolerance) return std::nullopt;
+    const std::optional<Axes> axes = FindAxes(e1, e2);
+    if (!axes) return std::nullopt;
 
     QuadShape q;
     q.color = {a.r, a.g, a.b, a.a};
     q.center = (Pos(a) + Pos(c)) * 0.5f;
-    Vec2 ux{1, 0}, uy{0, 1};
-    const bool straight = std::fabs(e1.x) <= kPixelTolerance || std::fabs(e1.y) <= kPixelTolerance;
-    if (!straight) {
-        q.axisAligned = false;
-        q.angle = std::atan2(e1.y, e1.x) * kRad2Deg;
-        ux = e1 / l1;
-        uy = {-ux.y, ux.x};
-    }
+    q.axisAligned = axes->aligned;
+    q.angle = axes->angle;
     // Each corner's place in the unrotated rectangle: left or right, top or bottom.
     const DrawVertex* at[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [bottom][right]
     float halfW = 0, halfH = 0;
     for (const DrawVertex* v : corners) {
         Vec2 rel = Pos(*v) - q.center;
-        float lx = Vec2::Dot(rel, ux), ly = Vec2::Dot(rel, uy);
+        float lx = Vec2::Dot(rel, axes->along), ly = Vec2::Dot(rel, axes->down);
         const DrawVertex*& slot = at[ly > 0 ? 1 : 0][lx > 0 ? 1 : 0];
         if (slot) return std::nullopt;  // degenerate
         slot = v;
